Waits on the test session do not keep to their time limits when tmux itself stops answering. One stuck tmux command blocks the test for good, whatever timeout the caller gave, and the test run hangs without a message. Every tmux command should have a bounded running time, and the screen and exit waits should end close to the timeout they were given. A command that runs out of time should leave an error that says so. It must not be mistaken for text having gone from the screen or for the program having ended.

RunCapture starts a command, reads its pipe until end-of-file and then calls waitpid() until the process is gone. Both steps block without a limit. If the tmux client connects to a server that never answers, the client keeps its end of the pipe open, so read() does not return and neither does the function.

The waits inherit this. PollUntil compares the clock with its deadline only after pred() returns, and in wait_for, wait_for_gone and wait_for_exit the predicate runs a tmux command. So timeout_ms bounds how often the check is repeated, but not how long one check may take. The callers wrap these waits in ASSERT_TRUE and print s.capture() on failure, so they rely on getting false back in the end.

Take wait_for("Device: Bar Code Reader") with timeout_ms at 5000 and a server that stops answering at once. Today the first capture() never returns, so the deadline is never compared with anything. I want the first command to get 5000 ms, be killed and count as no match, after which the deadline has passed and the wait returns false after about five seconds.

The limit belongs in RunCapture, because that is where the blocking calls are. A watchdog thread around PollUntil could only abandon a blocked call, not free it, and it would not help send_keys or start(), which do not poll. With poll() on the pipe and a WNOHANG loop on waitpid(), the function itself can notice that the time is up, kill the client with SIGKILL and reap it. poll.h is included already, so only signal.h and algorithm are new.

Both halves need the same deadline. A client that closes its output but does not exit would pass the reading step and then block waitpid(), so I compute one deadline before the spawn and use it for reading and for reaping. The read loop also looks at the clock before each poll(), because otherwise a command that prints without end would always have data ready and would never be stopped.

The result has to carry more than an int. Today -1 stands for a command that could not be started or that a signal ended, and tmux() reduces even that to a bool. A timeout must stay distinguishable from an ordinary failure, so I return a small RunResult with the status, a timed_out flag and the text.

That distinction matters most in wait_for_gone. A failed capture() returns an empty string, and an empty string contains no text, so the wait reports success. For a session that has disappeared I keep that result, since callers get it today. For a timeout it would be wrong: nobody has seen the screen, so the text cannot be called gone. The predicate therefore requires that the command did not time out.

exited() has the same trap. It treats any failing display-message as proof that the session is gone and returns true. If I only added a limit, a server that is slow for a while would make wait_for_exit succeed while the program is still running. PaneDead returns false for a timeout, keeps true for other failures, and otherwise looks for the leading 1 as before.

The limit of a command inside a wait should follow from the time that is left. PollUntil now passes that time to the predicate, clamped between kShortestLimit, which is 1000 ms, and kCommandLimit, which is 10000 ms. The lower bound is needed because a zero timeout still promises one real check, and a limit of zero would kill that check at once. The price is that a wait may overrun: if 500 ms are left when a command gets stuck, it still gets 1000 ms, so a 5000 ms wait ends after about 5500 ms.

The upper bound serves long waits. With 30000 ms, one stuck command is given up after 10000 ms and the check is tried again, so a server that recovers can still satisfy the wait. Commands outside a wait, such as send-keys, get the full kCommandLimit and are not retried, because keys that did arrive would then be typed twice. A false from send_keys after a timeout therefore does not tell whether the keys reached the program.

The private member tmux() is declared in the class, and I do not want to change that declaration, so the limit cannot become one of its parameters. Instead a file-local RunTmux takes the socket, the directory, the arguments, the limit and a place for the error. tmux() becomes a thin call to it with kCommandLimit, and the waits call it through ReadScreen and PaneDead with their own limit. Ordinary failures keep their present wording in error_, while a timeout reads, for example, "tmux capture-pane timed out after 5000 ms: ", followed by whatever was printed.

launch() needs extra care. Killing the new-session client does not stop a server which that client has already started, and running_ stays false, so later cleanup probably skips it. After a timeout I therefore send kill-server once with the short limit. It gets no error pointer, so error_ still describes the new-session failure that the test prints after start() or restart(). A server that is completely stuck will ignore this too, and then it outlives the test, but the test itself still finishes.

exit_status() and pane_pid() also use PollUntil, but their predicates read a file or scan for a child process and run no command. Their lambdas only have to accept the new argument and ignore it, and both keep their 2000 ms.

A test can put a small script named tmux first on PATH, because posix_spawnp looks the program up there. The script should answer new-session normally and then sleep on capture-pane and display-message. With it, wait_for and wait_for_gone with 200 ms should both return false after roughly 1000 ms, exited() should be false after the 10000 ms limit, and error() should contain "timed out". A second script that exits with status 1 should still make wait_for_gone and exited() return true, which pins the difference between no answer and a failed command.

@@ -2,17 +2,20 @@
  * Runs a program in a detached tmux session on a private server socket inside a fresh temporary
  * directory, so a test can type keys, read the screen and learn how the program ended. start()
  * must come first: it makes the directory, copies the program and writes the config, then launch()
- * creates the session, which restart() repeats on a new socket. Every command goes through tmux(),
- * which passes that socket and config and records failures in error_. Screen and exit checks poll.
+ * creates the session, which restart() repeats on a new socket. Every command goes through
+ * RunTmux(), which passes that socket and config, records failures in error_ and kills a command
+ * that takes too long. Screen and exit checks poll, and give each command only the time they have.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,14 +32,70 @@
 
 namespace {
 
-// Runs argv without a shell; stdout (and stderr) collected into *out.
-int RunCapture(const std::vector<std::string> &argv, std::string *out) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a single tmux command may take; only a stuck server should ever need it.
+constexpr milliseconds kCommandLimit{10000};
+// A command run inside a wait gets at least this long, so that even a zero timeout gets a real
+// answer.
+constexpr milliseconds kShortestLimit{1000};
+
+// How one command ended.
+struct RunResult {
+  int status = -1;         // exit status; -1 when it did not start or a signal ended it
+  bool timed_out = false;  // it was killed because its time was up
+  std::string text;        // stdout and stderr together
+};
+
+// Milliseconds left until deadline, rounded up; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Appends what fd delivers to *text. False when the deadline passes before the end of the data.
+bool ReadAll(int fd, Clock::time_point deadline, std::string *text) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round, so a command that never stops printing is bounded as well.
+    const milliseconds left = TimeLeft(deadline);
+    if (left == milliseconds::zero()) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Reading ends at end-of-file, once every copy of the write end is closed, or at an error
+    // other than EINTR.
+    return true;
+  }
+}
+
+// Collects the exit status of pid. False when the deadline passes while it still runs.
+bool Reap(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// Runs argv without a shell and collects its output; kills it when it takes longer than limit.
+RunResult RunCapture(const std::vector<std::string> &argv, milliseconds limit) {
+  RunResult result;
+  const auto deadline = Clock::now() + limit;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdout and stderr share the pipe, so error text also reaches *out; stdin is /dev/null, so
-  // nothing can wait for input.
+  // stdout and stderr share the pipe, so error text also reaches the result; stdin is /dev/null,
+  // so nothing can wait for input.
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,38 +109,69 @@
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
-    return -1;
-  }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Reading ends at end-of-file, once every copy of the write end is closed, or at an error
-    // other than EINTR.
-    break;
-  }
+    return result;
+  }
+  const bool complete = ReadAll(pipefd[0], deadline, &result.text);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (out != nullptr) *out = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  if (!complete || !Reap(pid, deadline, &status)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Repeats pred until it holds or timeout_ms passes. pred is given the time that a command it runs
+// may take: what is left of the wait, but within kShortestLimit and kCommandLimit.
 template <typename Pred>
 bool PollUntil(Pred pred, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   for (;;) {
     // The predicate is checked before any sleep, so a zero timeout still checks once.
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+    if (pred(std::clamp(TimeLeft(deadline), kShortestLimit, kCommandLimit))) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(40));
+  }
+}
+
+// Runs one tmux command on the server at socket, with the config in dir. A failure is described in
+// *error when given.
+RunResult RunTmux(const std::string &socket, const std::string &dir,
+                  const std::vector<std::string> &args, milliseconds limit, std::string *error) {
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", dir + "/.tmux.conf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult result = RunCapture(argv, limit);
+  // The message names the subcommand together with what tmux printed.
+  if (result.status != 0 && error != nullptr) {
+    const std::string what =
+        result.timed_out ? " timed out after " + std::to_string(limit.count()) + " ms: " : " failed: ";
+    *error = "tmux " + (args.empty() ? std::string() : args[0]) + what + result.text;
+  }
+  return result;
+}
+
+// Reads the visible screen; the text is empty when the command did not succeed.
+RunResult ReadScreen(const std::string &socket, const std::string &dir, milliseconds limit,
+                     std::string *error) {
+  RunResult screen = RunTmux(socket, dir, {"capture-pane", "-p", "-t", "e2e"}, limit, error);
+  if (screen.status != 0) screen.text.clear();
+  return screen;
+}
+
+// True when the program in the pane has ended.
+bool PaneDead(const std::string &socket, const std::string &dir, milliseconds limit,
+              std::string *error) {
+  const RunResult result =
+      RunTmux(socket, dir, {"display-message", "-p", "-t", "e2e", "#{pane_dead}"}, limit, error);
+  if (result.timed_out) return false;  // no answer says nothing about the program
+  if (result.status != 0) return true;  // gone entirely
+  // remain-on-exit keeps a dead pane, for which pane_dead prints 1; a failing command means the
+  // server or session is gone.
+  return result.text.rfind("1", 0) == 0;
 }
 
 }  // namespace
@@ -99,15 +189,10 @@
 }
 
 bool TmuxSession::tmux(const std::vector<std::string> &args, std::string *out) {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", dir_ + "/.tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string text;
-  int rc = RunCapture(argv, &text);
-  if (out != nullptr) *out = text;
-  // The output is handed back even on failure, and error_ names the subcommand together with what
-  // tmux printed.
-  if (rc != 0) error_ = "tmux " + (args.empty() ? std::string() : args[0]) + " failed: " + text;
-  return rc == 0;
+  RunResult result = RunTmux(socket_, dir_, args, kCommandLimit, &error_);
+  // The output is handed back even on failure.
+  if (out != nullptr) *out = std::move(result.text);
+  return result.status == 0;
 }
 
 bool TmuxSession::start() {
@@ -160,8 +245,12 @@
   args.insert(args.end(), options_.wrapper.begin(), options_.wrapper.end());
   args.push_back(dir_ + "/" + options_.program_name);
   args.insert(args.end(), options_.args.begin(), options_.args.end());
+  const RunResult result = RunTmux(socket_, dir_, args, kCommandLimit, &error_);
+  // The killed client may have started a server already, and kill() skips a session that is not
+  // running, so the server is stopped here. error_ keeps the new-session failure.
+  if (result.timed_out) RunTmux(socket_, dir_, {"kill-server"}, kShortestLimit, nullptr);
   // running_ only records that new-session succeeded, not that the program still runs.
-  running_ = tmux(args);
+  running_ = result.status == 0;
   return running_;
 }
 
@@ -186,28 +275,29 @@
 }
 
 std::string TmuxSession::capture() {
-  std::string out;
-  if (!tmux({"capture-pane", "-p", "-t", "e2e"}, &out)) return {};
-  return out;
+  return ReadScreen(socket_, dir_, kCommandLimit, &error_).text;
 }
 
 bool TmuxSession::wait_for(const std::string &text, int timeout_ms) {
-  return PollUntil([&] { return capture().find(text) != std::string::npos; }, timeout_ms);
+  return PollUntil([&](milliseconds limit) {
+    const RunResult screen = ReadScreen(socket_, dir_, limit, &error_);
+    return !screen.timed_out && screen.text.find(text) != std::string::npos;
+  }, timeout_ms);
 }
 
 bool TmuxSession::wait_for_gone(const std::string &text, int timeout_ms) {
-  return PollUntil([&] { return capture().find(text) == std::string::npos; }, timeout_ms);
-}
-
-bool TmuxSession::exited() {
-  std::string out;
-  if (!tmux({"display-message", "-p", "-t", "e2e", "#{pane_dead}"}, &out)) return true;  // gone entirely
-  // remain-on-exit keeps a dead pane, for which pane_dead prints 1; a failing command means the
-  // server or session is gone.
-  return out.rfind("1", 0) == 0;
-}
-
-bool TmuxSession::wait_for_exit(int timeout_ms) { return PollUntil([&] { return exited(); }, timeout_ms); }
+  return PollUntil([&](milliseconds limit) {
+    const RunResult screen = ReadScreen(socket_, dir_, limit, &error_);
+    // A screen that could not be read in time does not show that the text is gone.
+    return !screen.timed_out && screen.text.find(text) == std::string::npos;
+  }, timeout_ms);
+}
+
+bool TmuxSession::exited() { return PaneDead(socket_, dir_, kCommandLimit, &error_); }
+
+bool TmuxSession::wait_for_exit(int timeout_ms) {
+  return PollUntil([&](milliseconds limit) { return PaneDead(socket_, dir_, limit, &error_); }, timeout_ms);
+}
 
 namespace {
 // The first process whose parent is pid (scanning /proc), or -1.
@@ -237,7 +327,7 @@
 int TmuxSession::exit_status() {
   // The file is written just before the pane dies; allow for a slow machine.
   int status = -1;
-  PollUntil([&] {
+  PollUntil([&](milliseconds) {
     std::ifstream in(status_file());
     return static_cast<bool>(in >> status);
   }, 2000);
@@ -256,7 +346,7 @@
   }
   int child = -1;
   // The shell may not have started the program yet, so the /proc scan repeats for up to 2 s.
-  PollUntil([&] { return (child = ChildOf(shell)) > 0; }, 2000);
+  PollUntil([&](milliseconds) { return (child = ChildOf(shell)) > 0; }, 2000);
   return child;
 }
 
